The font factory tests leave parts of the loading contract open. The comment in the main case says each glyph of the repacked strip shows its own colour, but the glyph it looks up is C. No case covers version 3 metrics, whose glyphs keep their places in the strip image, or a metrics file that ends too early. Please cover these, including that fonts declared after a cut one still load and that each failure is recorded. Also check the reverse kerning pair and the image dependency's location. A loader regression here would garble text or lose fonts unnoticed.

I start with what the main case claims and what it checks. StripPng paints three vertical bands: red for x below 10, green for x below 16 and blue for the rest. The comment after the MeasureString check says that each glyph shows its own colour where the font now says it is, yet the query that follows is GetGlyph(L'C', &glyph). If repacking copied A or B from the wrong source column, or gave either of them a wrong rectangle, the glyph lookup for C would not reveal it.

The widths are partly covered, because MeasureString over "AC B" adds 11 - 2 + 9 + 5 + 7 and would move if A or B had another width. The pixels are a different matter. Suppose B's rectangle pointed at the red band after packing: the sum would still be 30, and C would still be blue. So I want a check that looks at a glyph's whole rectangle. ExpectSolidGlyph takes the expected width, height and colour, walks the rectangle and counts the pixels of any other colour. I count instead of asserting on each pixel so that one misplaced glyph gives one readable failure with its character code, not up to eighty of them.

I do not pin the packed positions of A and B. Those depend on the packer's gaps and ordering, and the comment only promises that the font's rectangle and the pixels agree. Reading the pixels through the returned rectangle tests exactly that promise, so A must be 10 x 8 and entirely red, B 6 x 8 and green, and C 8 x 8 and blue, wherever they end up.

The same place is right for one more kerning check. "AC B" exercises A before C, which carries -2, but it never places C before A. A table that stored the pair in both directions would pass the present sum. With the file's square, C before A has a kerning of 0, so GetAdvance(L'C', L'A') must be 8 + 1 = 9; a symmetric table would give 7. That is a single expectation and needs no new font.

Next is version 3. ImageFont::Load documents that glyphs of files before version 3 are packed into a fresh power-of-two image, and the metrics format adds y and height to each entry from version 3 on. The file's opening comment speaks only of glyphs repacked into a new image, so the other branch is uncovered. I give it a font over the same 24 x 8 strip, with A and C as 4 x 4 glyphs at y 4. The image handed out must then still be 24 wide and 8 high, and C's rectangle must be {16, 4, 4, 4}. If the loader packed this font as well, the size check would fail at once.

In those entries the width and y are both 4, so this case does not depend on which of the two the file lists first. Its purpose is that the image is left alone and that y and height reach the font, not the field order, which belongs to tests of the metrics reader. A non-zero y matters, though: with y at 0, a loader that ignored it would still look correct. The kerning square is two by two here, and "AC" measures 5 - 2 + 5 = 8, which shows that the square is still read after the longer entries.

The last gap is a file that is well formed as far as it goes but ends early. The metrics header states that such a file must not pass for a font with fewer characters. I use two cuts. "0 8 1 1 4 2" followed by a single entry announces two glyphs and lists one. "0 8 1 2 4 1" with its one entry but no kerning value is subtler, because every glyph is there and only the square is missing. A third font is the second file completed with its single 0, so the one difference between a refused file and an accepted one is that value.

I declare the complete font after the two cut ones. The resource manager documents that a failing resource is left out while the manifest's later resources still load, and that the first error is the one raised. A declaration after the failures is the arrangement that proves it. The load must throw, both cut fonts must be absent and the last must be present. Since only one error can be raised, I read TakeFailures to see both: two entries, oldest first, each with the tag "font" and a message naming its own metrics file. I match up to the opening parenthesis before the line number and no further, because the exact line reported for a premature end is a detail of the reader that I would rather not fix here.

In the dependency case, the second record is checked for its candidates but not for its location, although the first and third have theirs checked. A wrong prefix there would download the wrong picture and still pass, so I add the expectation that it is L"Fonts/menu". Finally, the opening comment has to mention the untouched image and the cut files, since it serves as the summary of what these tests cover. Nothing existing is loosened; all the present expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that a font is built from a metrics text file and an image strip sharing one location,
- * with its glyphs repacked into a new image. Also checks that a missing file gives no font, that a
- * damaged metrics file fails the load, and the order of the factory's dependencies.
+ * with its glyphs repacked into a new image, or left in place when the metrics give their whole
+ * rectangles. Also checks that a missing file gives no font, that a damaged or cut metrics file
+ * fails the load but not the fonts after it, and the order of the factory's dependencies.
  */
 #include "Graphics/FontResourceFactory.h"
 #include "Graphics/Image.h"
@@ -25,6 +26,22 @@
         for (int x = 0; x < 24; ++x)
             pixels[y * 24 + x] = x < 10 ? 0xFFFF0000 : x < 16 ? 0xFF00FF00 : 0xFF0000FF;
     return EncodePng(24, 8, pixels);
+}
+
+// Checks the size of c's glyph and that every pixel of its rectangle has the given colour.
+void ExpectSolidGlyph(const Font& font, wchar_t c, int width, int height, PackedColor color)
+{
+    GlyphInfo glyph;
+    font.GetGlyph(c, &glyph);
+    ASSERT_TRUE(glyph.image);
+    EXPECT_EQ(glyph.rect.width, width);
+    EXPECT_EQ(glyph.rect.height, height);
+    int wrongPixels = 0;
+    for (int y = glyph.rect.y; y < glyph.rect.Bottom(); ++y)
+        for (int x = glyph.rect.x; x < glyph.rect.Right(); ++x)
+            if (glyph.image->GetPixel(x, y) != color)
+                ++wrongPixels;
+    EXPECT_EQ(wrongPixels, 0) << "glyph code " << static_cast<int>(c);
 }
 } // namespace
 
@@ -61,7 +78,12 @@
     // Each advance is glyph width plus spacing plus kerning: A 11, less 2 before C, then C 9,
     // space 4 + 1 = 5, B 7, making 30.
     EXPECT_EQ(Font::MeasureString(*font, L"AC B"), 11 - 2 + 9 + 5 + 7);
+    // The kerning holds for A before C only, not for C before A.
+    EXPECT_EQ(font->GetAdvance(L'C', L'A'), 9);
     // The strip was repacked; each glyph shows its own colour where the font now says it is.
+    ExpectSolidGlyph(*font, L'A', 10, 8, 0xFFFF0000);
+    ExpectSolidGlyph(*font, L'B', 6, 8, 0xFF00FF00);
+    ExpectSolidGlyph(*font, L'C', 8, 8, 0xFF0000FF);
     GlyphInfo glyph;
     font->GetGlyph(L'C', &glyph);
     ASSERT_TRUE(glyph.image);
@@ -82,6 +104,53 @@
         << error;
 }
 
+TEST(FontResourceFactory, KeepsTheImageWhenTheMetricsGiveWholeRectangles)
+{
+    ImageResources resources;
+    resources.Folder().Write("Fonts/placed.png", StripPng());
+    // Version 3: both glyphs are 4 x 4 at y 4; A before C has a kerning of -2.
+    resources.Folder().Write("Fonts/placed.txt", "0 8 1 3 4 2\nA 0 4 4 4\nC 16 4 4 4\n0 -2\n0 0\n");
+    resources.Load(R"(<font name="Placed" src="Fonts/placed"/>)");
+
+    const auto font = ResourceManager::Get<Font>("Placed");
+    ASSERT_TRUE(font);
+    GlyphInfo glyph;
+    font->GetGlyph(L'C', &glyph);
+    ASSERT_TRUE(glyph.image);
+    EXPECT_EQ(glyph.image->GetWidth(), 24);
+    EXPECT_EQ(glyph.image->GetHeight(), 8);
+    EXPECT_EQ(glyph.rect, (Rect<int>{16, 4, 4, 4}));
+    ExpectSolidGlyph(*font, L'A', 4, 4, 0xFFFF0000);
+    ExpectSolidGlyph(*font, L'C', 4, 4, 0xFF0000FF);
+    EXPECT_EQ(Font::MeasureString(*font, L"AC"), 5 - 2 + 5);
+}
+
+TEST(FontResourceFactory, RefusesCutMetricsAndLoadsTheFontsAfterThem)
+{
+    ImageResources resources;
+    for (const char* name : {"glyphs", "kerning", "whole"})
+        resources.Folder().Write(std::string("Fonts/") + name + ".png", StripPng());
+    // The first file lists one of its two glyphs; the second lacks only its kerning square.
+    resources.Folder().Write("Fonts/glyphs.txt", "0 8 1 1 4 2\nA 0 10\n");
+    resources.Folder().Write("Fonts/kerning.txt", "0 8 1 2 4 1\nA 0 10\n");
+    resources.Folder().Write("Fonts/whole.txt", "0 8 1 2 4 1\nA 0 10\n0\n");
+    const std::string body = R"(<font name="Glyphs" src="Fonts/glyphs"/>
+                                <font name="Kerning" src="Fonts/kerning"/>
+                                <font name="Whole" src="Fonts/whole"/>)";
+    EXPECT_THROW(resources.Load(body), std::exception);
+
+    EXPECT_FALSE(ResourceManager::Get<Font>("Glyphs"));
+    EXPECT_FALSE(ResourceManager::Get<Font>("Kerning"));
+    EXPECT_TRUE(ResourceManager::Get<Font>("Whole"));
+    // The load raises one error; the manager keeps both failures, oldest first.
+    const std::vector<ResourceManager::Failure> failures = resources.Manager().TakeFailures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].element, L"font");
+    EXPECT_NE(failures[0].message.find("Fonts/glyphs.txt("), std::string::npos) << failures[0].message;
+    EXPECT_EQ(failures[1].element, L"font");
+    EXPECT_NE(failures[1].message.find("Fonts/kerning.txt("), std::string::npos) << failures[1].message;
+}
+
 TEST(FontResourceFactory, DependsOnTheMetricsThenTheImageAndItsMask)
 {
     FontResourceFactory factory;
@@ -91,6 +160,7 @@
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].location, L"Fonts/menu");
     EXPECT_EQ(files[0].candidates, (std::vector<std::wstring>{L".txt"}));
+    EXPECT_EQ(files[1].location, L"Fonts/menu");
     EXPECT_EQ(files[1].candidates, (std::vector<std::wstring>{L".jpg", L".gif", L".png"}));
     EXPECT_EQ(files[2].location, L"Fonts/menu_mask");
 }
